A variable that is absent from a solution currently reads as 0 in these tests. The checks that expect 0 for the ASHRAE reference state, and the mass-against-molar comparison of several transport values, would therefore pass without any value behind them. Reading a name that the solution does not hold must fail the test and say which name is missing, and a test should pin this.

In the tests that loop over the fluids, a solve that fails for one fluid must still fail the test, but the remaining fluids should be checked too. Existing expectations and tolerances stay as they are.

The weak point is the small function `Value`. It takes the map of solution values by non-const reference and returns `v[k]`. For a `std::map`, that subscript inserts a default element when the key is absent, so a missing name comes back as 0 and leaves no trace. The non-const parameter is there only because `operator[]` needs it.

For most checks this does no harm, because 0 is far from the expected number and the comparison fails anyway, although with a misleading message. It matters where 0 is an acceptable answer. The second half of `ReferenceStatesShiftEnthalpyAndEntropy` expects exactly that: enthalpy within 1e-6 of 0 and entropy within 1e-9 of 0 for R125 under ASHRAE.

Take that case with a solution that lacks `h`. Under the present lines `Value(w, "h")` inserts and returns 0, `EXPECT_NEAR(0, 0, 1e-6)` holds, and the test passes without having looked at any enthalpy. Under the new lines the read of `b["h"]` records a failure that names `h` and returns NaN, which `EXPECT_NEAR` rejects as well.

The second case is subtler. `TransportOfR124AndTheMolarBasis` compares the two bases with a tolerance of 1e-6 times the mass-basis value. If `e` is absent from both solutions, the check compares 0 with 0 at a tolerance of 0, and it passes. The names `a` to `d` are protected by their own lower bounds, such as 100e-6 for `a`, but `e` to `i` have no other check. With the new lines a missing `e` fails by name in both solutions.

The smallest remedy would be to give `Value` a const map and a `find`. That cures the silent zero, but each test would still repeat the same sequence by hand: solve, assert the exit code, convert the output, then carry the map around next to the result. I prefer one type that owns both the result and its numbers, so that no test can get at the numbers by a route that skips the strict read. I call it `TSolvedText`. Its constructor calls `SolveSI`, and its subscript is the only way to a value.

The constructor converts the output only when the exit code is 0. `NumericValues` uses `std::stold` on what follows each equals sign, and there is no reason to run it on the output of a solve that has failed. `Solved()` and `ErrorOutput()` expose what the assertions need, so the message a developer sees after a failed solve still carries the program's own error text.

I return NaN after the failure rather than throwing. An exception would end the test at the first missing name, whereas a recorded failure plus NaN lets the other checks of the same test run. NaN is also the right filler because it satisfies neither `EXPECT_NEAR` nor `EXPECT_GT` nor `EXPECT_LT`, so no comparison can accept it by accident. I take it from `std::numeric_limits`, which needs `<limits>`. I also include `<map>` directly, since the new type declares a member of that kind.

`ADD_FAILURE` is usable in a function that returns a value, unlike the `ASSERT_` macros, which need a void function. This is also why the constructor does not assert on the exit code itself. The assertion stays in each test, where the reported line number points at the solve that went wrong.

The second problem sits in the loops. The single-phase, critical-constant and saturation tests solve one text per fluid and then use `ASSERT_EQ` on the exit code. That macro returns from the whole test body, so a failure for the first fluid, R23, means that no later fluid is looked at in that run. Someone who repairs R23 may then only discover that another fluid is broken as well.

In those three loops I use `EXPECT_TRUE` followed by `continue`. The test still fails, with the same error text under the fluid's `SCOPED_TRACE`, and the loop moves on. Skipping the remaining checks of the failed fluid is deliberate: without a solution each of them would only add a missing-name failure to the one that matters. Elsewhere a failed solve leaves nothing useful to check, so `ASSERT_TRUE` keeps the early return there.

I do not turn the loops into value-parameterised tests, although that would separate the fluids as well. It would need a fixture under another suite name and would rename the tests, which anyone filtering by name would notice. Continuing the loop gives the useful part of the result and leaves the names alone.

Tests that expect an error, such as the fusion enthalpy of R143a and R116, look at `MessageNumber` and read no values. They keep calling `SolveSI` directly. In `FusionEnthalpyAndSurfaceTensionData` only the mass and molar solves of hydrogen sulfide change over, and the surface-tension failure after them stays a plain result.

The strict read needs a test of its own, because in a healthy run no other test reaches the missing branch. I solve a one-line text for the critical temperature of R123, check that `a` is 456.831, and then read `b`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure arises and that its text contains the name, and a separate check confirms that the returned value is NaN. That header is part of GoogleTest, which the file already uses.

Every expected number and every tolerance is carried over as it stands, including the derived ones such as `2e-4 * (std::fabs(dh) + row.T)`. The names read are the ones the texts define, and most of them are already compared with nonzero numbers, so they must be present today. For `e` to `i` and for the ASHRAE pair I rely on the solution listing each variable of its text, as it does for their neighbours, so the stricter read should not disturb a correct program.

@@ -8,10 +8,13 @@
 // an evaluator of its own (tests/data/helmholtz-reference); enthalpy and
 // entropy as differences, because each equation has its own zero.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +51,31 @@
   return r;
 }
 
-double Value(std::map<std::string, Extended>& v, const std::string& k) { return static_cast<double>(v[k]); }
+// An equations text solved by SolveSI, with the numbers of its solution by
+// name. A name the solution does not hold is a failure of the test: taken as
+// 0 it would pass every check against 0.
+class TSolvedText {
+ public:
+  explicit TSolvedText(const std::string& text, uint8_t basis = 0) : result_(SolveSI(text, basis)) {
+    if (Solved()) values_ = kovtest::NumericValues(result_.Output);
+  }
+
+  bool Solved() const { return result_.ExitCode == 0; }
+  const std::string& ErrorOutput() const { return result_.ErrorOutput; }
+
+  // The number of variable name. Without one: a failure that names it, and
+  // NaN, which no comparison accepts.
+  double operator[](const std::string& name) const {
+    const auto it = values_.find(name);
+    if (it != values_.end()) return static_cast<double>(it->second);
+    ADD_FAILURE() << "the solution holds no number named " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  TBatchResult result_;
+  std::map<std::string, Extended> values_;
+};
 
 struct TFluidCase {
   const char* Name;   // the fluid-table name
@@ -73,6 +100,17 @@
 };
 
 }  // namespace
+
+// The tests below read their values by name: a name that the solution lacks
+// is reported as such and does not pass for 0.
+TEST(RefrigerantFluidsE2E, ANameMissingFromTheSolutionIsAFailure) {
+  const TSolvedText v("a = T_crit(R123)\n");
+  ASSERT_TRUE(v.Solved()) << v.ErrorOutput();
+  EXPECT_NEAR(v["a"], 456.831, 1e-6);
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = v["b"], "the solution holds no number named b");
+  EXPECT_TRUE(std::isnan(missing));
+}
 
 // Density, enthalpy, entropy, cp and the speed of sound from (T, P) on the
 // liquid, vapour and supercritical states of each table (cp and w are
@@ -99,21 +137,21 @@
       text += "cp" + k + " = Cp(" + args + "\n";
       text += "w" + k + " = SoundSpeed(" + args + "\n";
     }
-    const TBatchResult r = SolveSI(text);
-    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-    auto v = kovtest::NumericValues(r.Output);
-    const double h0 = Value(v, "h0"), s0 = Value(v, "s0");
+    const TSolvedText v(text);
+    EXPECT_TRUE(v.Solved()) << v.ErrorOutput();
+    if (!v.Solved()) continue;  // the other fluids are still checked
+    const double h0 = v["h0"], s0 = v["s0"];
     for (size_t i = 0; i < rows.size(); ++i) {
       const TRefRow& row = rows[i];
       SCOPED_TRACE(row.Kind + " T=" + Num(row.T) + " P=" + Num(row.P));
       const std::string k = std::to_string(i);
-      EXPECT_NEAR(1 / Value(v, "v" + k), row.Rho, 3e-4 * row.Rho);
+      EXPECT_NEAR(1 / v["v" + k], row.Rho, 3e-4 * row.Rho);
       if (c.DensityOnly) continue;
       const double dh = row.H - rows[0].H, ds = row.S - rows[0].S;
-      EXPECT_NEAR(Value(v, "h" + k) - h0, dh, 2e-4 * (std::fabs(dh) + row.T));
-      EXPECT_NEAR(Value(v, "s" + k) - s0, ds, 2e-4 * (std::fabs(ds) + 1));
-      EXPECT_NEAR(Value(v, "cp" + k), row.Cp, 2e-2 * row.Cp);
-      EXPECT_NEAR(Value(v, "w" + k), row.W, 2e-2 * row.W);
+      EXPECT_NEAR(v["h" + k] - h0, dh, 2e-4 * (std::fabs(dh) + row.T));
+      EXPECT_NEAR(v["s" + k] - s0, ds, 2e-4 * (std::fabs(ds) + 1));
+      EXPECT_NEAR(v["cp" + k], row.Cp, 2e-2 * row.Cp);
+      EXPECT_NEAR(v["w" + k], row.W, 2e-2 * row.W);
     }
   }
 }
@@ -150,14 +188,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string n = c.Name;
-    const TBatchResult r = SolveSI("tc = T_crit(" + n + ")\npc = P_crit(" + n + ")\nvc = v_crit(" + n +
-                                   ")\np = Pressure(" + n + ", T=" + Num(c.Tc) + ", v=" + Num(c.Vc) + ")\n");
-    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-    auto v = kovtest::NumericValues(r.Output);
-    EXPECT_NEAR(Value(v, "tc"), c.Tc, 1e-9 * c.Tc);
-    EXPECT_NEAR(Value(v, "pc"), c.Pc, 1e-9 * c.Pc);
-    EXPECT_NEAR(Value(v, "vc"), c.Vc, 1e-9 * c.Vc);
-    EXPECT_NEAR(Value(v, "p"), c.PEos, 2e-4 * c.PEos);
+    const TSolvedText v("tc = T_crit(" + n + ")\npc = P_crit(" + n + ")\nvc = v_crit(" + n +
+                        ")\np = Pressure(" + n + ", T=" + Num(c.Tc) + ", v=" + Num(c.Vc) + ")\n");
+    EXPECT_TRUE(v.Solved()) << v.ErrorOutput();
+    if (!v.Solved()) continue;  // the other fluids are still checked
+    EXPECT_NEAR(v["tc"], c.Tc, 1e-9 * c.Tc);
+    EXPECT_NEAR(v["pc"], c.Pc, 1e-9 * c.Pc);
+    EXPECT_NEAR(v["vc"], c.Vc, 1e-9 * c.Vc);
+    EXPECT_NEAR(v["p"], c.PEos, 2e-4 * c.PEos);
   }
 }
 
@@ -187,9 +225,9 @@
       text += "vl" + k + " = Volume(" + c.Name + ", T=" + t + ", x=0)\n";
       text += "vv" + k + " = Volume(" + c.Name + ", T=" + t + ", x=1)\n";
     }
-    const TBatchResult r = SolveSI(text);
-    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-    auto v = kovtest::NumericValues(r.Output);
+    const TSolvedText v(text);
+    EXPECT_TRUE(v.Solved()) << v.ErrorOutput();
+    if (!v.Solved()) continue;  // the other fluids are still checked
     // R124's ancillary pressure is 0.56 % high at 270.9 K (and much worse far
     // below: 2.4 % at 214.6 K, 19 % at 158 K, by the formula itself); R116's
     // is up to 0.73 % off, ethanol's 0.85 % at 0.97 Tc. The vapour densities
@@ -212,9 +250,9 @@
     for (size_t i = 0; i < liq.size(); ++i) {
       SCOPED_TRACE("T=" + Num(liq[i].T));
       const std::string k = std::to_string(i);
-      EXPECT_NEAR(Value(v, "p" + k), liq[i].P, tol * liq[i].P);
-      EXPECT_NEAR(1 / Value(v, "vl" + k), liq[i].Rho, 5e-3 * liq[i].Rho);
-      EXPECT_NEAR(1 / Value(v, "vv" + k), vap[i].Rho, tolVap * vap[i].Rho);
+      EXPECT_NEAR(v["p" + k], liq[i].P, tol * liq[i].P);
+      EXPECT_NEAR(1 / v["vl" + k], liq[i].Rho, 5e-3 * liq[i].Rho);
+      EXPECT_NEAR(1 / v["vv" + k], vap[i].Rho, tolVap * vap[i].Rho);
     }
   }
 }
@@ -261,11 +299,10 @@
   };
   std::string text;
   for (size_t i = 0; i < std::size(cases); ++i) text += "x" + std::to_string(i) + " = " + cases[i].Call + "\n";
-  const TBatchResult r = SolveSI(text);
-  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-  auto v = kovtest::NumericValues(r.Output);
+  const TSolvedText v(text);
+  ASSERT_TRUE(v.Solved()) << v.ErrorOutput();
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_NEAR(Value(v, "x" + std::to_string(i)), cases[i].Expected, cases[i].Tol * cases[i].Expected)
+    EXPECT_NEAR(v["x" + std::to_string(i)], cases[i].Expected, cases[i].Tol * cases[i].Expected)
         << cases[i].Call;
 }
 
@@ -279,20 +316,19 @@
       "e = Viscosity(R123, T=300, P=1000)\nf = Conductivity(R123, T=300, P=1000)\n"
       "g = Viscosity(R23, T=250, P=5000)\nh = Conductivity(R125, T=250, P=5000)\n"
       "i = Viscosity(R125, T=300, P=100)\n";
-  const TBatchResult r1 = SolveSI(text), r2 = SolveSI(text, 1);
-  ASSERT_EQ(r1.ExitCode, 0) << r1.ErrorOutput;
-  ASSERT_EQ(r2.ExitCode, 0) << r2.ErrorOutput;
-  auto v1 = kovtest::NumericValues(r1.Output), v2 = kovtest::NumericValues(r2.Output);
-  EXPECT_GT(Value(v1, "a"), 100e-6);
-  EXPECT_LT(Value(v1, "a"), 1000e-6);
-  EXPECT_GT(Value(v1, "b"), 0.05);
-  EXPECT_LT(Value(v1, "b"), 0.12);
-  EXPECT_GT(Value(v1, "c"), 5e-6);
-  EXPECT_LT(Value(v1, "c"), 20e-6);
-  EXPECT_GT(Value(v1, "d"), 0.005);
-  EXPECT_LT(Value(v1, "d"), 0.02);
+  const TSolvedText v1(text), v2(text, 1);
+  ASSERT_TRUE(v1.Solved()) << v1.ErrorOutput();
+  ASSERT_TRUE(v2.Solved()) << v2.ErrorOutput();
+  EXPECT_GT(v1["a"], 100e-6);
+  EXPECT_LT(v1["a"], 1000e-6);
+  EXPECT_GT(v1["b"], 0.05);
+  EXPECT_LT(v1["b"], 0.12);
+  EXPECT_GT(v1["c"], 5e-6);
+  EXPECT_LT(v1["c"], 20e-6);
+  EXPECT_GT(v1["d"], 0.005);
+  EXPECT_LT(v1["d"], 0.02);
   for (const char* k : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
-    EXPECT_NEAR(Value(v2, k), Value(v1, k), 1e-6 * Value(v1, k)) << k;
+    EXPECT_NEAR(v2[k], v1[k], 1e-6 * v1[k]) << k;
 }
 
 // R123's correlations hold from 253 K to 425 K: outside, a warning and the
@@ -334,13 +370,12 @@
     EXPECT_EQ(e.ExitCode, 1) << text;
     EXPECT_EQ(e.MessageNumber, 215) << text << ": " << e.ErrorOutput;
   }
-  const TBatchResult mass = SolveSI("h = Enthalpy_fusion(HydrogenSulfide)\n");
-  const TBatchResult molar = SolveSI("h = Enthalpy_fusion(HydrogenSulfide)\n", 1);
-  ASSERT_EQ(mass.ExitCode, 0) << mass.ErrorOutput;
-  ASSERT_EQ(molar.ExitCode, 0) << molar.ErrorOutput;
-  auto a = kovtest::NumericValues(mass.Output), b = kovtest::NumericValues(molar.Output);
-  EXPECT_NEAR(Value(a, "h"), 69.7, 1e-9);
-  EXPECT_NEAR(Value(b, "h"), 2375.5154, 1e-6);
+  const TSolvedText mass("h = Enthalpy_fusion(HydrogenSulfide)\n");
+  const TSolvedText molar("h = Enthalpy_fusion(HydrogenSulfide)\n", 1);
+  ASSERT_TRUE(mass.Solved()) << mass.ErrorOutput();
+  ASSERT_TRUE(molar.Solved()) << molar.ErrorOutput();
+  EXPECT_NEAR(mass["h"], 69.7, 1e-9);
+  EXPECT_NEAR(molar["h"], 2375.5154, 1e-6);
   const TBatchResult sigma = SolveSI("s = SurfaceTension(HydrogenSulfide, T=300)\n");
   EXPECT_EQ(sigma.ExitCode, 1) << sigma.Output;
 }
@@ -355,11 +390,10 @@
   std::string text;
   for (size_t i = 0; i < std::size(cases); ++i)
     text += "v" + std::to_string(i) + " = Volume(Ethanol, T=" + Num(cases[i].T) + ", P=" + Num(cases[i].P) + ")\n";
-  const TBatchResult r = SolveSI(text);
-  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-  auto v = kovtest::NumericValues(r.Output);
+  const TSolvedText v(text);
+  ASSERT_TRUE(v.Solved()) << v.ErrorOutput();
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_NEAR(1 / Value(v, "v" + std::to_string(i)), cases[i].Rho, 3e-5 * cases[i].Rho + cases[i].Unit / 2)
+    EXPECT_NEAR(1 / v["v" + std::to_string(i)], cases[i].Rho, 3e-5 * cases[i].Rho + cases[i].Unit / 2)
         << cases[i].T;
 }
 
@@ -370,11 +404,10 @@
 // less (90.200 kPa at 20 K). n-Hexane's at its normal boiling point
 // 341.88 K is about 101.3 kPa.
 TEST(RefrigerantFluidsE2E, HydrogenAndHexaneSaturationPressure) {
-  const TBatchResult r = SolveSI("a = P_sat(Hydrogen, T=21.4194)\nb = P_sat(n-Hexane, T=341.88)\n");
-  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-  auto v = kovtest::NumericValues(r.Output);
-  EXPECT_NEAR(Value(v, "a") / 139.9389223, 1, 1e-8);
-  EXPECT_NEAR(Value(v, "b"), 101.3, 2.0);
+  const TSolvedText v("a = P_sat(Hydrogen, T=21.4194)\nb = P_sat(n-Hexane, T=341.88)\n");
+  ASSERT_TRUE(v.Solved()) << v.ErrorOutput();
+  EXPECT_NEAR(v["a"] / 139.9389223, 1, 1e-8);
+  EXPECT_NEAR(v["b"], 101.3, 2.0);
 }
 
 // Deuterium's ideal-gas heat capacity comes in three ranges that meet at 40 K
@@ -382,19 +415,18 @@
 // cp dT, about 2.5 R and 3.5 R times 0.002 K: 0.04 and 0.06 kJ/kmol), and so
 // is the entropy. Deuterium has no transport or surface-tension data.
 TEST(RefrigerantFluidsE2E, DeuteriumIdealPartIsContinuousAndHasNoTransportData) {
-  const TBatchResult r = SolveSI(
+  const TSolvedText v(
       "h1 = Enthalpy(Deuterium, T=39.999, P=1)\nh2 = Enthalpy(Deuterium, T=40.001, P=1)\n"
       "h3 = Enthalpy(Deuterium, T=139.999, P=1)\nh4 = Enthalpy(Deuterium, T=140.001, P=1)\n"
       "s1 = Entropy(Deuterium, T=39.999, P=1)\ns2 = Entropy(Deuterium, T=40.001, P=1)\n"
       "s3 = Entropy(Deuterium, T=139.999, P=1)\ns4 = Entropy(Deuterium, T=140.001, P=1)\n",
       1);
-  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-  auto v = kovtest::NumericValues(r.Output);
-  EXPECT_NEAR(Value(v, "h2") - Value(v, "h1"), 2.5 * 8.31431 * 0.002, 0.02);
-  EXPECT_NEAR(Value(v, "h4") - Value(v, "h3"), 3.5 * 8.31431 * 0.002, 0.02);
+  ASSERT_TRUE(v.Solved()) << v.ErrorOutput();
+  EXPECT_NEAR(v["h2"] - v["h1"], 2.5 * 8.31431 * 0.002, 0.02);
+  EXPECT_NEAR(v["h4"] - v["h3"], 3.5 * 8.31431 * 0.002, 0.02);
   // ds = cp dT/T: 2.5 R 0.002/40 = 0.00104 and 3.5 R 0.002/140 = 0.00042
-  EXPECT_NEAR(Value(v, "s2") - Value(v, "s1"), 0.00104, 3e-4);
-  EXPECT_NEAR(Value(v, "s4") - Value(v, "s3"), 0.00042, 3e-4);
+  EXPECT_NEAR(v["s2"] - v["s1"], 0.00104, 3e-4);
+  EXPECT_NEAR(v["s4"] - v["s3"], 0.00042, 3e-4);
   for (const char* text : {"x = Viscosity(Deuterium, T=100, P=100)", "x = Conductivity(Deuterium, T=100, P=100)",
                            "x = SurfaceTension(Deuterium, T=25)"}) {
     const TBatchResult e = SolveSI(text);
@@ -405,15 +437,12 @@
 // $REFERENCE moves the zero of h and s: IIR gives 200 kJ/kg and 1 kJ/(kg K)
 // to the saturated liquid at 0 C, ASHRAE 0 and 0 at -40 C.
 TEST(RefrigerantFluidsE2E, ReferenceStatesShiftEnthalpyAndEntropy) {
-  const TBatchResult a = SolveSI("$REFERENCE R123 IIR\nh = Enthalpy(R123, T=273.15, x=0)\ns = Entropy(R123, T=273.15, x=0)\n");
-  ASSERT_EQ(a.ExitCode, 0) << a.ErrorOutput;
-  auto v = kovtest::NumericValues(a.Output);
-  EXPECT_NEAR(Value(v, "h"), 200, 1e-6);
-  EXPECT_NEAR(Value(v, "s"), 1, 1e-9);
-  const TBatchResult b =
-      SolveSI("$REFERENCE R125 ASHRAE\nh = Enthalpy(R125, T=233.15, x=0)\ns = Entropy(R125, T=233.15, x=0)\n");
-  ASSERT_EQ(b.ExitCode, 0) << b.ErrorOutput;
-  auto w = kovtest::NumericValues(b.Output);
-  EXPECT_NEAR(Value(w, "h"), 0, 1e-6);
-  EXPECT_NEAR(Value(w, "s"), 0, 1e-9);
-}
+  const TSolvedText a("$REFERENCE R123 IIR\nh = Enthalpy(R123, T=273.15, x=0)\ns = Entropy(R123, T=273.15, x=0)\n");
+  ASSERT_TRUE(a.Solved()) << a.ErrorOutput();
+  EXPECT_NEAR(a["h"], 200, 1e-6);
+  EXPECT_NEAR(a["s"], 1, 1e-9);
+  const TSolvedText b("$REFERENCE R125 ASHRAE\nh = Enthalpy(R125, T=233.15, x=0)\ns = Entropy(R125, T=233.15, x=0)\n");
+  ASSERT_TRUE(b.Solved()) << b.ErrorOutput();
+  EXPECT_NEAR(b["h"], 0, 1e-6);
+  EXPECT_NEAR(b["s"], 0, 1e-9);
+}
